The handoff of processor messages to an editor view has weak spots while producers keep sending. A frame can deliver an audio message and leave an earlier main-side message for the next frame. Disconnecting a port can wait on pushes that began after the view was detached, or forever if a push ends in an exception. Connecting a port to the view it already serves briefly turns messages away. A message refused by a full ring is still copied first. Please make frames respect sending order, limit the disconnect wait to pushes already under way, make that reconnect harmless, and refuse without copying.

The inbox has two rings, one per producer side, and drainInto merges them by sequence number. The merge itself is right, but it only orders the messages that were counted at the top of the function. Those counts come from two separate reads, first mainSide_ and then audioSide_, and nothing keeps the main side from pushing between them.

Take both rings empty and nextSequence_ at 0. The frame step reads fromMain as 0. The timer thread then pushes M with sequence 0, and after that the audio thread pushes A with sequence 1. The frame step now reads fromAudio as 1. The present lines deliver A in this frame and M in the next one, although M was sent first. If M starts something and A reports on it, the view sees the two reversed.

Swapping the two reads only moves the same hole to the other side. A limit taken from nextSequence_ looks attractive, but the ring has no way to look at a message without popping it, so a message past the limit would have to be kept somewhere until the next frame, and the inbox has no member for that. The simplest sound answer is to hold mainSideMutex_ across both counts. In the example, M is then either pushed before the lock is taken and counted, or pushed after both counts, in which case an A sent after M is not counted either. The opposite case also holds: if a main-side message is counted, an audio message whose push ended before that one began is already in its ring when audioSide_ is counted.

This gives the audio thread no lock to take, because pushFromAudioSide never touches the mutex. The frame step may have to wait for one main-side push, and a main-side push may have to wait for four index reads, which I consider acceptable on those threads. Pushes that overlap in time have no defined order between them, so one of those can still land in the following frame, and the comment should promise no more than that.

Since the frame step now competes for this mutex, I want main-side pushes to hold it no longer than they need. push_ currently builds a SequencedMessage, which copies the message, and only then learns from ring.push that the ring is full. On the main side, a value too long for local storage means a heap block that is allocated and freed under the lock for nothing. Checking for room first avoids that copy, and a refused message no longer uses up a sequence number.

The check has to match what the ring itself decides. A ring of n slots holds n - 1 messages, so it is full when elementsAvailable() + 1 reaches capacity(). With 2048 slots, 2046 waiting messages still leave room for one more, and 2047 mean a refusal, both before and after the change. Only one producer fills each ring and the consumer can only free slots, so a slot seen as free is still free at the push. The refusal is counted in refused_ as it is now.

The second weak spot is the port. withView_ raises pushesInFlight_ before it looks at view_, even when no view is connected. disconnect() detaches the view and then waits until it reads a count of 0. A push that starts after the exchange cannot reach the view, yet it still raises the count. With the audio thread and another thread both sending steadily, the count can go from 1 to 2 and back to 1 again and again, and nothing in these lines bounds how long the main thread keeps yielding.

I fix that by reading view_ once before counting and returning false when it is null. The second read, after the count has been raised, has to stay, because the view may be detached between the two. After the exchange, a newly started push finds null and leaves the count alone, so disconnect() waits at most for pushes that had already passed the first read. The safety argument is unchanged: a push only uses a pointer it read after raising the count. All of these operations remain sequentially consistent, which that argument relies on. I prefer this to blocking on the atomic with a notification, since notifying may enter the kernel from the audio thread.

The decrement has a related gap. It is a plain statement after the call to push, so an exception skips it, the count never returns to 0, and the next disconnect() spins forever. The main-side push locks a std::mutex, and that lock is allowed to throw std::system_error. This is unlikely, but a hung editor teardown is a poor way to find out. A small scope object that raises the count when constructed and lowers it when destroyed covers every way out of the function.

The last one is connect(). When view.port_ is already this port, the code still calls disconnect() and then stores the same pointer again. An audio message sent in between gets false and is lost, although from the caller's side the connection never changed. Both pointers are set together in connect() and cleared together in disconnect(), on the main thread, so view.port_ == this is enough to tell that there is nothing to do, and an early return keeps the view reachable throughout. A view held by another port is still detached from that port first.

For callers, the existing results stay as they are: a port without a view still gives false, a full ring still refuses, and a push through the port still wakes the frame. The tests already connect, send and disconnect in rounds, and that pattern keeps working.

A test can pin down the deterministic parts: filling a ring to 2047 messages, seeing the next one refused and reported by takeRefusals(), and draining the 2047 in order. Another can connect the same view twice while a second thread sends, and check that no push is turned away as long as the ring has room. The count race is harder to force, so a stress test is the realistic choice there: one thread sends main-side and then signals the audio-side sender, while drained frames are checked for each pair arriving in order.

@@ -1,11 +1,33 @@
 #include "KTViewMessages.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "KTAppView.h"
 
 namespace bl
 {
+namespace
+{
+// Counts one push as in flight for as long as it lives, also when the push
+// ends in an exception.
+class InFlightCount
+{
+ public:
+  explicit InFlightCount(std::atomic<std::uint32_t>& count) : count_(count)
+  {
+    count_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~InFlightCount() { count_.fetch_sub(1, std::memory_order_seq_cst); }
+  InFlightCount(const InFlightCount&) = delete;
+  InFlightCount& operator=(const InFlightCount&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& count_;
+};
+}  // namespace
+
 bool ViewMessageInbox::pushFromMainSide(const Message& message)
 {
   std::lock_guard<std::mutex> lock(mainSideMutex_);
@@ -25,20 +47,32 @@
 
 bool ViewMessageInbox::push_(Queue<SequencedMessage>& ring, const Message& message)
 {
-  // The ring's slot is written by this one producer; the sequence number
-  // places the message among those of the other ring.
-  SequencedMessage s{message, nextSequence_.fetch_add(1, std::memory_order_relaxed)};
-  const bool pushed = ring.push(s);
-  if (!pushed) refused_.fetch_add(1, std::memory_order_relaxed);
-  return pushed;
+  // A ring of n slots holds n - 1 messages. Only this producer fills it, so
+  // a slot found free here is still free at the push below; a refused message
+  // is not copied and takes no sequence number.
+  if (ring.elementsAvailable() + 1 >= ring.capacity())
+  {
+    refused_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  // The sequence number places the message among those of the other ring.
+  const SequencedMessage s{message, nextSequence_.fetch_add(1, std::memory_order_relaxed)};
+  return ring.push(s);
 }
 
 void ViewMessageInbox::drainInto(MessageList& messages)
 {
-  // Counted first, so busy producers cannot keep the frame from finishing;
-  // the two rings are merged back into the order the messages were sent in.
-  std::size_t fromMain = mainSide_.elementsAvailable();
-  std::size_t fromAudio = audioSide_.elementsAvailable();
+  // Counted first, so busy producers cannot keep the frame from finishing.
+  // The lock keeps the main side still between the two counts: no message is
+  // counted while one whose push ended before its own began is left behind.
+  std::size_t fromMain = 0;
+  std::size_t fromAudio = 0;
+  {
+    std::lock_guard<std::mutex> lock(mainSideMutex_);
+    fromMain = mainSide_.elementsAvailable();
+    fromAudio = audioSide_.elementsAvailable();
+  }
+  // The two rings are merged back into the order the messages were sent in.
   SequencedMessage a, b;
   bool haveA = fromMain > 0 && mainSide_.pop(a);
   bool haveB = fromAudio > 0 && audioSide_.pop(b);
@@ -59,7 +93,10 @@
 
 void ViewMessagePort::connect(AppView& view)
 {
-  if (view.port_ && view.port_ != this) view.port_->disconnect();
+  // Already connected: the view stays in place, so that no message sent
+  // meanwhile is turned away.
+  if (view.port_ == this) return;
+  if (view.port_) view.port_->disconnect();
   disconnect();
   view.port_ = this;
   view_.store(&view, std::memory_order_seq_cst);
@@ -68,8 +105,10 @@
 void ViewMessagePort::disconnect()
 {
   AppView* view = view_.exchange(nullptr, std::memory_order_seq_cst);
-  // A push that read the old pointer has raised the count before reading it;
-  // once the count is 0 no push can reach the view any more.
+  // A push uses only a pointer it read after raising the count; once the
+  // count is 0 no push can reach the view any more. A push that starts from
+  // here on finds no view and is not counted, so the wait is only for those
+  // already under way.
   while (pushesInFlight_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   if (view && view->port_ == this) view->port_ = nullptr;
 }
@@ -77,11 +116,12 @@
 template <typename Push>
 bool ViewMessagePort::withView_(Push push)
 {
-  pushesInFlight_.fetch_add(1, std::memory_order_seq_cst);
+  // Not counted without a view, so as not to prolong a disconnect().
+  if (!view_.load(std::memory_order_seq_cst)) return false;
+  const InFlightCount inFlight(pushesInFlight_);
+  // Read again: the view may have been disconnected before the count rose.
   AppView* view = view_.load(std::memory_order_seq_cst);
-  const bool pushed = view && push(*view);
-  pushesInFlight_.fetch_sub(1, std::memory_order_seq_cst);
-  return pushed;
+  return view && push(*view);
 }
 
 bool ViewMessagePort::enqueue(const Message& message)
